The auto-thrust tests check the speed limits mostly with values well clear of them. A target word that sits exactly on a limit, or one unit past it, is not pinned down, and neither is what a second pass does to a word that is already limited. With a host minimum speed that is NaN or infinite, only a target already inside the envelope is tried. The descent window lacks host minimums below the window and inside its last knot. Please cover these edge cases, since an off-by-one or a lost limit would go unnoticed today.

The envelope rows start from CAS words of 200, 50 and 120, a cleared target, and Mach words of 950, 780 and 820. Each row plants its word, calls ApplyEnvelope once and compares. These values show that the limits exist, but 200 is 31 above the expected 169 and 50 is 13 below the expected 63. A step that mishandles equality, or that is wrong only next to a limit, can still satisfy all of them.

The single call matters as well. The step reads the word it has written before, which the comment on the 820 row already hints at. Suppose a word equal to the limit loses one unit when it is read back. A start of 200 then gives 169 on the first pass, and the present loop is satisfied, although the next pass would give 168. With two passes per row, the second comparison expects 169 again and fails on 168. I prefer this to a separate test, because every row then gets the check, including the cleared target, which must stay at 0.

For the rows themselves I take the limits the table already expects, namely 169 and 63 for CAS and 860 for Mach. Each limit gets a word on it and a word one unit outside it. For the upper limits I also plant 65535, the largest value the 16-bit words can hold. A start of 170 has to give 169, 62 has to give 63, and 861 has to give 860, while 169, 63 and 860 have to stay as they are.

The Mach loop has a similar gap. It flies 0.3 and 0.95 and expects 400 and 860, so both ends are exercised only from a distance. I add 0.4 and 0.86, which should pass through as 400 and 860, and 0.39 and 0.87, which should be moved to those same words. I leave out values between the limits such as 0.41, because they would test how a product with 1000 is rounded and not the limits.

The host minimum test is the weakest of the four. For NaN and for HUGE_VAL it plants 123, which is inside the envelope, and expects 123 back. A step that gives up on the whole envelope when the host value is unusable would pass too. Planting 200 separates the two: a skipped envelope leaves 200, while a working one gives 169. At 3500 m the airspeed limit should still be the lower one, as the Mach limit converts to a much higher CAS there. A cleared word is also run through the same path and has to stay 0, so that a bad minimum cannot create a target.

That test should also show that the bad value leaves no trace. After the loop I set the host minimum to 80 and plant 50, and the word has to come out as 83, the host minimum plus the 3 m/s named in the envelope table. I compare the word and not the stored field, since the word is what the host reads.

In the descent window, a limit of 250 kt gives edges of 250 and 235, and the host minimums tried against it are 0, 240, 260 and 1.0e6. I add 200, which lies below the lower edge and has to leave 235 alone, and 249.5, which lies under the upper edge but by less than 1 kt and has to give 249. The third case sets 400 where VMO caps the upper edge at 330, so the lower edge has to be 329. That shows the 1 kt gap does not depend on the speed limit being the active cap.

No production code has to change for this, and no existing expectation is dropped. The new values follow from the limits the tests already state, so I expect them to hold with the present steps. The inner loop adds the pass number to the failure message, because otherwise a failure would not tell whether the first limiting or the reread went wrong.

@@ -349,17 +349,28 @@
         {0.0f, 0, 200, 0, 169},        // above VMO
         {0.0f, 0, 50, 0, 63},          // below the host minimum + 3 m/s
         {0.0f, 0, 120, 0, 120},        // inside
+        {0.0f, 0, 169, 0, 169},        // on the upper limit
+        {0.0f, 0, 170, 0, 169},        // one past it
+        {0.0f, 0, 65535, 0, 169},      // the largest word
+        {0.0f, 0, 63, 0, 63},          // on the floor
+        {0.0f, 0, 62, 0, 63},          // one below it
         {0.0f, 0, 0, 0, 0},            // a cleared target stays cleared
         {11000.0f, 950, 0, 860, 0},    // above MMO
+        {11000.0f, 860, 0, 860, 0},    // on MMO
+        {11000.0f, 861, 0, 860, 0},    // one past it
+        {11000.0f, 65535, 0, 860, 0},  // the largest word
         {11000.0f, 780, 0, 780, 0},
         {11000.0f, 820, 0, 820, 0},    // read back and written again unchanged
     };
     for (const Case& c : cases) {
         In().altitude = c.altitude;
         SetTarget(c.mach, c.cas, 1);
-        ApplyEnvelope();
-        EXPECT_EQ(Mach(), c.expectMach) << c.mach << " " << c.cas;
-        EXPECT_EQ(Cas(), c.expectCas) << c.mach << " " << c.cas;
+        // The second pass reads the limited word back and must not move it any further.
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplyEnvelope();
+            EXPECT_EQ(Mach(), c.expectMach) << c.mach << " " << c.cas << " pass " << pass;
+            EXPECT_EQ(Cas(), c.expectCas) << c.mach << " " << c.cas << " pass " << pass;
+        }
     }
     // Green dot raises the Mach floor.
     In().altitude = 11000.0f;
@@ -397,7 +408,9 @@
         double mach;
         int word;
     };
-    for (const Case& c : {Case{0.78, 780}, Case{0.3, 400}, Case{0.95, 860}}) {
+    // The last four lie on the two limits and just outside them.
+    for (const Case& c : {Case{0.78, 780}, Case{0.3, 400}, Case{0.95, 860}, Case{0.4, 400}, Case{0.39, 400},
+                          Case{0.86, 860}, Case{0.87, 860}}) {
         In().altitude = 7620.0f;
         FlyMach(c.mach);
         EXPECT_EQ(Mach(), c.word) << c.mach;
@@ -646,7 +659,20 @@
         Compute();  // no TO waypoint: only the envelope acts
         EXPECT_EQ(Cas(), 123) << host;
         EXPECT_EQ(hostSpeed(), 0.0);
-    }
+        // Only the minimum is ignored: VMO still limits the target.
+        SetTarget(0, 200, 1);
+        Compute();
+        EXPECT_EQ(Cas(), 169) << host;
+        // A cleared target is not raised by it either.
+        SetTarget(0, 0, 1);
+        Compute();
+        EXPECT_EQ(Cas(), 0) << host;
+    }
+    // The next usable minimum counts again, with its margin of 3 m/s.
+    SetHostMinimum(80.0);
+    SetTarget(0, 50, 1);
+    Compute();
+    EXPECT_EQ(Cas(), 83);
 }
 
 // Outside approach and go-around the float repeats the CAS word as it stands, in m/s, while in
@@ -679,6 +705,9 @@
         {300.4, 250.0, 240.0, 250, 240},
         {300.4, 250.0, 260.0, 250, 249},       // a host minimum above the window: 1 kt below the upper
         {300.4, 250.0, 1.0e6, 250, 249},
+        {300.4, 250.0, 200.0, 250, 235},       // below the window: no effect
+        {300.4, 250.0, 249.5, 250, 249},       // inside the last knot: still 1 kt below the upper
+        {320.4, 1000.0 / kKt, 400.0, 330, 329},  // above the window while VMO caps the upper speed
         {320.4, 1000.0 / kKt, 0.0, 330, 305},  // VMO caps the upper speed
     };
     for (const Case& c : cases) {
